Triangulate cuts ears in the order it meets them, so an outline tends to break into long, thin triangles that fan out from one corner. Thin pieces make poor collision shapes, and a piece that is too thin is skipped by the collider code, which leaves a hole in the body. Please make it prefer compact pieces by always taking the ear that needs the shortest cut across the outline, and the first one when several are equal. Which triangles come out, and in what order, may change; they must stay counter-clockwise and still cover a simple outline.

The present loop in Triangulate keeps one index, i, and tests the corner at that index. If the corner is an ear, its triangle goes out and the corner is erased; otherwise i moves on. After a successful cut i stays where it is, so the next test uses the corner that has just slid into the same slot.

That is where the fans come from. When i is 0 the previous neighbour is the last point of the ring, and erasing index 0 leaves that last point in place. On a strictly convex outline each following ear therefore shares that same point, and the triangles get longer the further the loop walks from it. The shape of a triangle plays no part in the choice, because the first corner that qualifies wins.

It matters because of what happens to the pieces. The collider code turns each triangle into its own body shape and skips it when IsUsablePolygon refuses it, so a piece that is thin enough disappears from the collision geometry. Pieces that pass but stretch across the whole outline are still poor: their bounding boxes overlap far more than they need to, and that probably costs extra contact candidates in Box2D.

A strip shows it with small numbers: (0,0), (4,0), (8,0), (8,1), (4,1), (0,1). Today the first cut gives (0,1), (0,0), (4,0). The second takes the corner (4,0) between (0,1) and (8,0), a triangle 8 wide and 1 high. The corner (8,0) is then blocked, because (4,1) lies on the edge from (8,1) to (0,1), so (8,1) is cut with (8,0) and (4,1). What remains is (8,0), (4,1), (0,1), again 8 wide.

I want the choice to depend on the new edge that a cut creates, which is the line between the corner's two neighbours. Taking the shortest one keeps pieces local. On the strip, the first cut is unchanged, since four corners tie at a squared length of 17 and the first wins. After it, the corner (0,1) has neighbours (4,1) and (4,0), a squared length of 1, so it goes next. The rest splits into (4,1), (4,0), (8,0) and (8,0), (8,1), (4,1). There are still four triangles, but none is wider than 4.

The obvious alternative is to score each triangle by its shape, for example height over longest side, and cut the best one first. That looks more direct, but on a regular twelve-sided outline it goes wrong. After one corner is cut, its neighbour's triangle scores better than the untouched ones, so the greedy choice keeps walking along beside the same point and rebuilds the fan. With the shortest cut, the neighbour's new edge has become longer, so the choice moves on to an untouched corner and the outline shrinks evenly.

The ear test itself should not change. A corner must turn left, a point on an edge of the triangle counts as inside, and points are compared by value so that a repeated copy of a corner does not block it. I move those conditions into a helper, IsEar, and put the search in a second one, ShortestEar, so that Triangulate only cuts. Winding stays counter-clockwise, since the ring is still reversed when its signed area is negative and each triangle is still written as previous, corner, next.

The search now looks at every corner before each cut, and an ear test walks the whole ring. To keep this affordable, the length comparison comes first, and IsEar runs only for a cut that would beat the best one so far. The worst case is still cubic in the number of points, which is also what the old bound of n squared steps with a ring walk inside each allowed. Typical outlines will do more work than before, which seems acceptable if colliders are probably built far less often than they are simulated.

The guard counter loses its purpose. Each pass either removes one point or finds no ear in the entire ring, and in the second case another pass could not find one either. So the loop can stop right there, which it does when ShortestEar returns the ring's size. For a self-crossing outline the triangles cut up to that point are kept, as they are now, although they may be different triangles because the order of cuts differs.

Ties need a fixed rule so that results are repeatable. A strict comparison keeps the first of equal cuts. The unit square (0,0), (1,0), (1,1), (0,1) has a squared cut length of 2 at all four corners, so it still gives (0,1), (0,0), (1,0) followed by (1,0), (1,1), (0,1), exactly as today.

A test should pin the strip: four triangles, each with positive signed area, a total area of 8, and no triangle wider than 4. The square is worth checking for its exact output, and a concave outline in both windings for its total area and for the count of points minus two. A test that expects a particular list of triangles for a larger outline would have to be checked, since the selection and the order can differ there by design.

@@ -1,8 +1,9 @@
 /*
  * Prepares 2D outlines for Box2D shapes. Near-duplicate points can be welded away, a point set
  * checked against Box2D's limits, and an outline tested for convexity or cut into triangles by ear
- * clipping. The functions share no state and work just on what they are given; the triangulation
- * leans on the signed-area helpers, which fix its winding as counter-clockwise with y up.
+ * clipping, shortest cut first, which keeps the pieces compact. The functions share no state and
+ * work just on what they are given; the triangulation leans on the signed-area helpers, which fix
+ * its winding as counter-clockwise with y up.
  */
 #include "engine/physics/shape_helpers.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
 
 // Twice the signed area of o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Squared, since cuts are only compared with each other: (0,0), (3,4) gives 25.
+float CutLengthSquared(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
 
 float SignedArea(std::span<const Vec2> outline) {
     float area = 0;
@@ -30,6 +38,36 @@
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether corner i of a counter-clockwise ring turns left and its triangle holds no other point.
+bool IsEar(std::span<const Vec2> ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (Cross(a, b, c) <= 0) return false;
+    for (const Vec2 p : ring) {
+        // Compared by value, so a repeated copy of a corner does not block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// The ear with the shortest line between its neighbours, the first of equals, or ring.size() when
+// there is no ear.
+std::size_t ShortestEar(std::span<const Vec2> ring) {
+    const std::size_t n = ring.size();
+    std::size_t best = n;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float cut = CutLengthSquared(ring[(i + n - 1) % n], ring[(i + 1) % n]);
+        // The ear test walks the whole ring, so it runs only for a cut that would win.
+        if (cut < shortest && IsEar(ring, i)) {
+            shortest = cut;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,31 +105,20 @@
     return true;
 }
 
+// Cutting ears in outline order would fan long, thin triangles out of one corner, so the ear with
+// the shortest cut goes first.
 void Triangulate(std::span<const Vec2> outline, std::vector<Vec2>& triangles) {
     triangles.clear();
     std::vector<Vec2> ring(outline.begin(), outline.end());
     if (ring.size() < 3) return;
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    // Bounds the search at n squared steps (25 for five points), since a self-crossing outline may
-    // have no ear left to cut.
-    std::size_t guard = ring.size() * ring.size();
-    std::size_t i = 0;
-    while (ring.size() > 3 && guard-- > 0) {
+    while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        const Vec2 a = ring[(i + n - 1) % n], b = ring[i % n], c = ring[(i + 1) % n];
-        bool ear = Cross(a, b, c) > 0;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const Vec2 p = ring[k];
-            // Compared by value, so a repeated copy of a corner does not block the ear.
-            if (p == a || p == b || p == c) continue;
-            if (InTriangle(p, a, b, c)) ear = false;
-        }
-        if (ear) {
-            triangles.insert(triangles.end(), {a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
-        } else {
-            ++i;
-        }
+        const std::size_t ear = ShortestEar(ring);
+        // A self-crossing outline may have no ear left to cut; the triangles so far are kept.
+        if (ear == n) break;
+        triangles.insert(triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (ring.size() == 3) triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
 }
